The DragonBones event tests play their animations only at normal speed, although both the animation controller and a running state have a time scale. A keyframe that is lost, repeated or reported in the wrong order at another speed would go unnoticed here. Please check that the main-list crossing cases and the merged bone, sound and main events over two plays come out the same when the controller, the state or both are scaled. Also cover a looping animation whose speed changes between ticks, including standing still exactly on a key.

The crossing table and the two-play merge test both start "m" with a plain play("m") and then tick the rig by a fixed number of seconds. Neither touches a time scale, so the seconds given to rig.tick are also the seconds the playhead moves. The tests therefore cannot tell apart code that finds crossed keys from the playhead's time and code that finds them from the raw tick length.

The runtime offers two scales. Animation has a public timeScale, and so does AnimationState, and both default to 1. The natural reading is that the controller scales the step it passes to its states, and that each state scales that step again for its own playhead. The state's _advanceTime takes a single passed time, which fits this reading, although the multiplication itself is in code I am inferring from the declarations.

Scaling matters for events because several things have to agree on one playhead. Main-list keys, bone keys, loopComplete and complete are merged in the order of time. If one of them used an unscaled time, its events would shift to another tick or change places with the others. Such a mistake gives correct results at scale 1, which is the one speed these tests use.

The strongest check is that the expected lists do not change at all. If I divide each tick by the product of the two scales, the playhead moves exactly as far as it does today. The existing tables then apply unchanged at every speed. I do not have to work out a second set of expectations, and the comments about where the playhead stands remain true.

That only works if the floats agree. The table has steps of 0.3 s, and a key at frame 3 sits at 0.3 s, so a rounding difference could move a crossing to the next tick. I therefore use only powers of two as scales. Dividing 0.3f by 2 and multiplying it by 2 again gives exactly 0.3f, and the same holds for 0.5. A scale of 3 would be a poor choice because the quotient may be rounded.

Four combinations are enough: no scaling, the controller at 2, the state at 0.5, and the controller at 4 with the state at 0.5. The second and third exercise each scale alone, one faster and one slower. The fourth shows that the two scales multiply, since its product is 2. The unscaled row keeps the present checks exactly as they are.

Take the two-play test as an example. Today its first tick is 0.3 s at scale 1, and the playhead reaches 0.3 s, where the bone key with snd3 and be3 sits. With the controller at 2, the tick becomes 0.15 s and the playhead still reaches 0.3 s, so e0, snd3 and be3 are due in that tick. Code that looked for keys up to 0.15 s would report e0 alone, and the comparison would fail.

The end of that test gains as much. On tick 7 the playhead passes 2 s and the list expects loopComplete followed by complete. With the state at 0.5, each tick is 0.6 s long, so 4.2 s of ticks have passed by then. If the plays were counted from unscaled time, the animation would finish too early. The isCompleted check stays, and it now runs once for each speed.

A fixed scale does not cover a speed that changes while the animation is running. An implementation could compute the playhead as total elapsed time times the current scale, and it would pass every fixed-speed case. After a change of scale, however, its playhead would jump. I want a separate test that sets the state's timeScale before each tick and keeps the tick itself at 0.25 s.

In that test the scales are 1, 1, 0, 2, 0, 0.5 and 2, so the playhead stands at 0.25, 0.5, 0.5, 1.0, 1.0, 1.125 and 1.625 s. All these values are exact in binary. The second tick reports snd3, be3 and e5, because 0.5 s is exactly where e5 sits. The third tick moves nothing, so the key under the playhead must not fire again.

The fourth tick lands exactly on the wrap, and I expect loopComplete and then e0 of the next play. The fifth stands still there, which checks that neither the loop event nor frame 0 is repeated. The tick at 0.5 reaches 1.125 s and crosses nothing. The last tick goes on to 1.625 s and reports the sound, the bone event and e5 of the second play.

I considered writing separate scaled copies of the tables, but they would have to be kept in step with the originals by hand. Another option is to put a scale into each MainListCase, but then each row would cover a single speed. Looping over the speeds around a fresh Rig covers each timeline at each speed. A fresh Rig also means that no state or scale carries over from one run to the next.

The shared setup goes into two small helpers, one that starts "m" with its scales and one that converts playhead seconds into a tick. The scales are set right after play returns, so the start itself does not depend on them. The tests still drop the start events with takeEvents, as they do now. In the crossing table, step now means how far the playhead moves in a tick, so the comment above MainListCase has to say that.

A failure has to name the speed as well as the tick, because the expected lists are identical for all four combinations. The trace therefore carries the speed's name, together with the case name in the crossing table. Cross-fades are left out on purpose. Whether a state's own scale should affect its fade is a separate question, and these checks concern only how the playhead passes keys and play ends.

@@ -1,5 +1,6 @@
 // Events and their order: fades, start, keyframe crossings over looping and finite animations
-// (each key once per pass, across loop wraps), bone events and sounds.
+// (each key once per pass, across loop wraps, also at scaled playback speeds), bone events and
+// sounds.
 #include "DragonBonesTestSupport.h"
 
 namespace {
@@ -18,6 +19,37 @@
     "frame":[{"duration":5,"event":"e0"},{"duration":5,"event":"e5"}],
     "bone":[{"name":"b","frame":[{"duration":3},{"duration":4,"event":"be3","sound":"snd3"},{"duration":3,"transform":{"x":1}}]}]})";
 
+// The time scales of the controller and of the state; the playhead moves by a tick times both.
+struct PlaybackSpeed {
+    const char* name;
+    float controller;
+    float state;
+};
+
+// Powers of two, so that dividing a step by them and scaling it back gives the same float and the
+// playhead stands exactly where it does unscaled.
+const PlaybackSpeed kSpeeds[] = {
+    {"unscaled", 1.f, 1.f},
+    {"controller at 2", 2.f, 1.f},
+    {"state at 0.5", 1.f, 0.5f},
+    {"controller at 4, state at 0.5", 4.f, 0.5f},
+};
+
+// Starts "m" with the play count of its data and sets both scales for the ticks to come.
+void playAt(Rig& rig, const PlaybackSpeed& speed)
+{
+    dragonBones::AnimationState* state = rig.animation().play("m");
+    ASSERT_NE(state, nullptr);
+    state->timeScale = speed.state;
+    rig.animation().timeScale = speed.controller;
+}
+
+// One tick, as long as the playhead needs at this speed to move on by the given seconds.
+void movePlayhead(Rig& rig, const PlaybackSpeed& speed, float seconds)
+{
+    rig.tick(seconds / (speed.controller * speed.state));
+}
+
 TEST(DragonBonesEvents, PlayDispatchesFadeInAndStartDuringTheCall)
 {
     Rig rig(eventAnimation(kEventsOnBone));
@@ -30,10 +62,6 @@
 
 TEST(DragonBonesEvents, BoneEventsMergeIntoTheMainListOverTwoPlays)
 {
-    Rig rig(eventAnimation(kEventsOnBone));
-    ASSERT_TRUE(rig.ok());
-    rig.animation().play("m");
-    rig.takeEvents();
     // The playhead stands at 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 s. Tick 4 passes 1 s, so the
     // loop event comes before the next play's e0; tick 5 crosses 1.3 and 1.5. Tick 7 passes 2 s,
     // the end of the second and last play, where complete replaces another e0. A sound precedes
@@ -48,12 +76,19 @@
         {"loopComplete", "complete"},
         {},
     };
-    for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
-        SCOPED_TRACE("tick " + std::to_string(tick + 1));
-        rig.tick(0.3f);
-        EXPECT_EQ(rig.takeEvents(), expected[tick]);
-    }
-    EXPECT_TRUE(rig.animation().getState("m")->isCompleted());
+    for (const PlaybackSpeed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        Rig rig(eventAnimation(kEventsOnBone));
+        ASSERT_TRUE(rig.ok());
+        playAt(rig, speed);
+        rig.takeEvents();
+        for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
+            movePlayhead(rig, speed, 0.3f);
+            EXPECT_EQ(rig.takeEvents(), expected[tick]);
+        }
+        EXPECT_TRUE(rig.animation().getState("m")->isCompleted());
+    }
 }
 
 TEST(DragonBonesEvents, LoopingForeverWithUnevenTicks)
@@ -77,7 +112,35 @@
     }
 }
 
-// Timeline text, step length and the events expected from each successive tick.
+TEST(DragonBonesEvents, SpeedChangesBetweenTicksNeitherSkipNorRepeatKeys)
+{
+    Rig rig(eventAnimation(kEventsOnBone));
+    ASSERT_TRUE(rig.ok());
+    dragonBones::AnimationState* state = rig.animation().play("m", 0);
+    ASSERT_NE(state, nullptr);
+    rig.takeEvents();
+    // The state's scale for each tick of 0.25 s. The playhead stands at 0.25, 0.5, 0.5, 1, 1,
+    // 1.125 and 1.625 s: it rests once on the key of e5 and once on the wrap, and neither is
+    // reported again.
+    const std::pair<float, Events> ticks[] = {
+        {1.f, {"frameEvent e0"}},
+        {1.f, {"soundEvent snd3 @b", "frameEvent be3 @b", "frameEvent e5"}},
+        {0.f, Events{}},
+        {2.f, {"loopComplete", "frameEvent e0"}},
+        {0.f, Events{}},
+        {0.5f, Events{}},
+        {2.f, {"soundEvent snd3 @b", "frameEvent be3 @b", "frameEvent e5"}},
+    };
+    for (std::size_t tick = 0; tick < std::size(ticks); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        state->timeScale = ticks[tick].first;
+        rig.tick(0.25f);
+        EXPECT_EQ(rig.takeEvents(), ticks[tick].second);
+    }
+}
+
+// Timeline text, how far the playhead moves in a tick, and the events expected from each
+// successive tick.
 struct MainListCase {
     const char* name;
     const char* frames;
@@ -105,14 +168,16 @@
           {"frameEvent eEnd", "loopComplete", "frameEvent e0"}}},
     };
     for (const MainListCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Rig rig(eventAnimation(std::string(R"({"name":"m","duration":10,"playTimes":0,"frame":)") + testCase.frames + "}"));
-        ASSERT_TRUE(rig.ok());
-        rig.animation().play("m");
-        rig.takeEvents();
-        for (std::size_t tick = 0; tick < testCase.perTick.size(); ++tick) {
-            rig.tick(testCase.step);
-            EXPECT_EQ(rig.takeEvents(), testCase.perTick[tick]) << "tick " << tick + 1;
+        for (const PlaybackSpeed& speed : kSpeeds) {
+            SCOPED_TRACE(std::string(testCase.name) + ", " + speed.name);
+            Rig rig(eventAnimation(std::string(R"({"name":"m","duration":10,"playTimes":0,"frame":)") + testCase.frames + "}"));
+            ASSERT_TRUE(rig.ok());
+            playAt(rig, speed);
+            rig.takeEvents();
+            for (std::size_t tick = 0; tick < testCase.perTick.size(); ++tick) {
+                movePlayhead(rig, speed, testCase.step);
+                EXPECT_EQ(rig.takeEvents(), testCase.perTick[tick]) << "tick " << tick + 1;
+            }
         }
     }
 }
